The canvas text size tests accept a text that is only partly shown. After a fourth capital is typed, only the top and bottom rows of the letters are compared, so a canvas that still shows three capitals, or cuts the new one off, passes. The first drawing has the same weakness. The long-text test asks only for a height above zero, which a single laid-out line would satisfy. The tests should fail when the canvas drawing lacks a capital or when a line of the long text is not laid out in its place, and the measuring itself should be checked against known pictures.

The measurement of a photograph records four numbers: the top and bottom rows that hold dark pixels, and the first and last columns that are dark over most of those rows. None of them tells how many letters lie between the first and the last column. `height()` depends on the rows alone, and a row of capitals has the same height whether it holds three letters or four.

That matters most at the end of the parameterized test. The text model is checked to hold "HHHH", and then the photograph is compared with the earlier one through `typed.top` and `typed.bottom` only. If the canvas fails to redraw, or the frame clips the new letter, the picture still shows three capitals on the same rows. Both comparisons then succeed, so a drawing without the typed letter counts as correct.

The first photograph has a milder form of the same problem. `ASSERT_GE(drawn.top, 0)` and the height comparison with its tolerance of 1.5 establish that something of the right height is there. They do not establish that all three letters are there. The measurement of `drawn` is also the reference for what follows, so I want it to be complete before anything is compared with it.

Two plain pictures show the gap with numbers. I take capitals made of strokes, each 10 columns wide and 12 rows high, starting at column 10 and row 8, with one capital every 14 columns. Three of them measure top 8, bottom 19, left 10, right 47. Four of them measure top 8, bottom 19, left 10, right 61. The checks on `typed` read only 8 and 19, so they cannot tell the two pictures apart.

The scan over the columns already decides, for each column, whether it belongs to a stem: the column must be dark in at least four fifths of the measured rows. I can count the places where such columns begin, and this gives the number of stems without a new threshold. A stem several columns wide counts once, because only the step from a column outside a stem to one inside it adds to the count. In the pictures above, three capitals give 6 stems and four give 8.

The crossbar does not disturb the count. In the stroke picture, a column that crosses only the bar is dark in 2 of 12 rows; 2 * 5 is 10, and the limit is 12 * 4, which is 48. A stem column gives 60 and passes. The existing limit therefore already separates the two kinds of column, and I leave it as it is.

I considered comparing `typed.right` with `drawn.right` instead, since a fourth letter should make the line longer. That would catch a stale picture, but it would accept a fourth letter of which only the first stem is visible. A count of stems catches both, because a capital cut in half leaves an odd number. It also applies to the first drawing, where there is no earlier picture to compare with.

The expected count should come from the text and not from a second literal. The fixture holds the text object, so it can answer two stems for each character of the string. That gives 6 for the first photograph and 8 once "HHHH" has been typed, and the check on the string just before the last photograph ties the count to the intended text. The check on `drawn` is a fatal one, because an incomplete reference makes the later comparisons meaningless.

The new expectation after typing relies on the frame growing with the typed text. I infer this from the rest of the program: `CFTAText` is described as having width handles that never make the frame narrower than the text, and a fit of the frame to the text. The existing equality of `typed.bottom` and `drawn.bottom` points the same way, because a fourth letter wrapped onto a visible second line would move the bottom row. So the fourth capital probably stands complete on the same line today.

The smallest zoom, 0.5, needs some thought. There 24 points come to 16 pixels, so the stem of a Helvetica-like capital is probably about one and a half pixels wide. Wherever it falls on the pixel grid, one column is then covered by around three quarters, which is dark enough for the existing limit. The gap between neighbouring letters is probably wider than two pixels, which leaves at least one light column, so neighbouring stems should not merge.

Because the checks now depend on the counting, the counting deserves tests of its own that involve neither fonts nor the canvas. The stroke pictures have exact answers, so I pin down three and four capitals completely. I also cut the area after column 39, where the third capital has shown only its first stem at columns 38 and 39; the measurement must then give 5 stems. An empty picture must give no rows, a height of 0 and no stems.

The long-text test has the same kind of gap. It builds 25000 lines, attaches the editor and then expects the document height to be greater than 0.0. A document in which only one line has a place, with a height of perhaps 12, would satisfy that. The comment above the test promises that the editor's text is laid out at once, and a positive height is very weak evidence for it.

I therefore follow the blocks from the first to the last numbered line and require each one to start lower than the one before it. The last block reached must read "Line 24999", and its top must lie within the document height. I compare only the order of the tops and do not expect a fixed line height, because that height depends on the installed font. If the editor divides the text into pages, the order should still hold, since a line moved to the next page only moves further down.

The assertions inside that loop are fatal and name the line, so a broken layout stops at the first misplaced line and does not print thousands of failures. The number of lines becomes a constant, because the building loop, the walk and the expected last text must agree on it. The positive height check and the comparison of the page size after `detach` stay as they are, so the test asks for everything it asks for now and for the place of each numbered line as well.

@@ -12,8 +12,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPainter>
 #include <QRawFont>
 #include <QTest>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,15 @@
 constexpr double kScreen = 96.0;
 
 // Where a line of H's stands in a photograph: the rows holding dark pixels, and the first and
-// last columns dark over most of those rows (the stems).
+// last columns dark over most of those rows (the stems). The stems are counted from left to
+// right, two for each whole capital: a capital cut off or not drawn at all shows in their number.
 struct Capitals
 {
     int top = -1;
     int bottom = -1;
     int left = -1;
     int right = -1;
+    int stems = 0;
     int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
@@ -53,14 +57,18 @@
             found.bottom = y;
         }
     }
+    bool inStem = false;
     for (int x = inside.left(); x <= inside.right() && found.top >= 0; ++x) {
         int count = 0;
         for (int y = found.top; y <= found.bottom; ++y)
             count += dark(image.pixel(x, y)) ? 1 : 0;
-        if (count * 5 >= found.height() * 4) {
+        const bool stem = count * 5 >= found.height() * 4;
+        if (stem) {
             found.left = found.left < 0 ? x : found.left;
             found.right = x;
+            found.stems += inStem ? 0 : 1;
         }
+        inStem = stem;
     }
     return found;
 }
@@ -86,6 +94,11 @@
         QApplication::processEvents();
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The stems a photograph of the whole text shows: the text holds nothing but H's.
+    int stemsOfText() const
+    {
+        return 2 * int(text->GetText()->getString().size());
+    }
     QRect textArea() const
     {
         return view.geometry().widgetRect(text->GetNSDrawRect(false, 0.0)).toAlignedRect().adjusted(-4, -4, 4, 4);
@@ -109,6 +122,8 @@
     const Capitals drawn = capitalsIn(photograph(), textArea());
     ASSERT_GE(drawn.top, 0);
     EXPECT_NEAR(drawn.height(), capitals, 1.5);
+    // All the capitals are there: what follows is measured against this photograph.
+    ASSERT_EQ(drawn.stems, stemsOfText());
 
     // The click that starts editing places the caret: it goes past the last capital, so that the
     // caret stands clear of the first one.
@@ -137,20 +152,76 @@
     const Capitals typed = capitalsIn(photograph(), textArea());
     EXPECT_EQ(typed.top, drawn.top);
     EXPECT_EQ(typed.bottom, drawn.bottom);
+    // The rows are the same without the typed capital: the canvas shows it too, and whole.
+    EXPECT_EQ(typed.stems, stemsOfText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, CACanvasTextSizeTest, ::testing::Values(0.5, 1.0, 2.0, 4.0),
                          [](const auto &info) { return "Percent" + std::to_string(int(info.param * 100)); });
 
+// Capitals of plain strokes at known places: each 10 columns wide and 12 rows high, with stems of
+// 2 columns, the first one at column 10 and row 8, and one every 14 columns.
+QImage strokedCapitals(int letters)
+{
+    QImage image(80, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int letter = 0; letter < letters; ++letter) {
+        const int left = 10 + 14 * letter;
+        painter.fillRect(left, 8, 2, 12, Qt::black);
+        painter.fillRect(left + 8, 8, 2, 12, Qt::black);
+        painter.fillRect(left, 13, 10, 2, Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
+// Three and four capitals stand on the same rows: only their stems tell them apart.
+TEST(CACanvasTextSizeCapitals, EachCapitalCountsTwoStems)
+{
+    const QImage three = strokedCapitals(3);
+    const Capitals ofThree = capitalsIn(three, three.rect());
+    EXPECT_EQ(ofThree.top, 8);
+    EXPECT_EQ(ofThree.bottom, 19);
+    EXPECT_EQ(ofThree.left, 10);
+    EXPECT_EQ(ofThree.right, 47);
+    EXPECT_EQ(ofThree.stems, 6);
+
+    const QImage four = strokedCapitals(4);
+    const Capitals ofFour = capitalsIn(four, four.rect());
+    EXPECT_EQ(ofFour.top, 8);
+    EXPECT_EQ(ofFour.bottom, 19);
+    EXPECT_EQ(ofFour.left, 10);
+    EXPECT_EQ(ofFour.right, 61);
+    EXPECT_EQ(ofFour.stems, 8);
+}
+
+TEST(CACanvasTextSizeCapitals, ACapitalCutOffOrMissingShowsInTheStems)
+{
+    // The area ends after the first stem of the third capital.
+    const Capitals cut = capitalsIn(strokedCapitals(3), QRect(0, 0, 40, 30));
+    EXPECT_EQ(cut.height(), 12);
+    EXPECT_EQ(cut.right, 39);
+    EXPECT_EQ(cut.stems, 5);
+
+    const QImage empty = strokedCapitals(0);
+    const Capitals none = capitalsIn(empty, empty.rect());
+    EXPECT_EQ(none.top, -1);
+    EXPECT_EQ(none.height(), 0);
+    EXPECT_EQ(none.stems, 0);
+}
+
 // The editor laid over a text of more lines than Qt lays out quickly on a page of open height
-// (past about 19,000 lines of 10 points): the editor's text is laid out at once, and the text
+// (past about 19,000 lines of 10 points): the editor's text is laid out at once, down to its
+// last line, and the text
 // keeps the page it had when the editor lets it go.
 TEST(CACanvasTextEditorLongText, ATallTextIsLaidOutAtOnceAndKeepsItsPage)
 {
     QTextCharFormat style;
     PWFont(u"Helvetica"_s, 10.0).applyTo(&style);
     PWAttributedString text;
-    for (int line = 0; line < 25000; ++line)
+    constexpr int kLines = 25000;
+    for (int line = 0; line < kLines; ++line)
         text.append(u"Line %1\n"_s.arg(line), style);
     CDDText read;
     read.setAttributedString(text);
@@ -159,7 +230,22 @@
 
     CACanvasTextEditor editor;
     editor.attach(document, QRectF(0.0, 0.0, 200.0, 40.0), 0.0);
-    EXPECT_GT(editor.document()->documentLayout()->documentSize().height(), 0.0);
+    const QTextDocument *edited = editor.document();
+    const QAbstractTextDocumentLayout *layout = edited->documentLayout();
+    const double height = layout->documentSize().height();
+    EXPECT_GT(height, 0.0);
+    // Each line stands below the one before it, and the last one within the height laid out.
+    QTextBlock block = edited->begin();
+    double above = layout->blockBoundingRect(block).top();
+    for (int line = 1; line < kLines; ++line) {
+        block = block.next();
+        ASSERT_TRUE(block.isValid()) << "line " << line;
+        const double top = layout->blockBoundingRect(block).top();
+        ASSERT_GT(top, above) << "line " << line;
+        above = top;
+    }
+    EXPECT_EQ(block.text(), u"Line %1"_s.arg(kLines - 1));
+    EXPECT_GT(height, above);
     editor.detach();
     EXPECT_EQ(document->pageSize(), found);
 }
